When a test gives the indexer fixture something impossible, the result is a misleading comparison instead of a clear complaint. A message position above 65535 silently becomes a different position in the expected index bytes. Column 0 reads a cell from the row above. A missing glxidx or sample library only shows up later as an odd exit status or empty data, and a relative path to glxidx breaks tests that link to it from elsewhere. Such mistakes should fail the running test with a message that names the bad value, and both paths should be absolute. Valid inputs must give the same bytes and text as today.

The fixture supplies the trusted side of each comparison, so a mistake inside it is expensive. When its output is wrong, the test blames the indexer, and whoever reads the failure starts in the wrong place. At present several helpers accept an input that they cannot honour and return something that looks plausible. I want those helpers to say that the request itself is wrong.

The first case is `expected_index`. It writes each position as `position & 0xFF` followed by `(position >> 8) & 0xFF`, and everything above those 16 bits disappears. The comment above the function already admits this, but nothing acts on it. For 70000, which is 0x11170, the present lines append the bytes 0x70 and 0x11, and these stand for position 4464. The test then compares the real file with an index that nobody asked for. A negative position is masked in the same way.

The message count has the same weakness. Its two bytes are taken from `positions.size()` without a check, while `common/glx_index.h` sets `kGlxMaxRecords` to 32692 because of how the reader computes its offsets. A list that long is unlikely in a test, but the count and the positions are the same kind of number in the same byte order. One helper, `index_number`, can therefore encode both and take the limit as an argument.

I considered calling `encode_u16le` or `encode_header` for the bytes. That would defeat the purpose of the fixture, which builds the layout by hand so that an error in the production writer cannot hide. I do take the two limits from the production header. They only decide whether a failure is reported and never influence a byte, so the independence of the expected bytes is kept.

`index_number` reports with `ADD_FAILURE` and then returns the same low and high bytes as today. For 70000 the bytes are still 0x70 and 0x11, but the test also fails with a message that says position 70000 is outside 0..65535. For a valid position such as 300 the bytes are 0x2C and 0x01 under both the present and the new lines. Throwing an exception would also stop the test, but a nonfatal failure lets the remaining comparisons run, and it works in functions that return a string, where the `ASSERT_` macros do not.

The second case is reading the screen. `text_at` and `attrs_at` contain the same loop, except that one takes `ch` and the other `attr`. The loop stops at `term::kCols` on the right but has no check on the left or on the row. `CellGrid` computes its index as `(row - 1) * kCols + (col - 1)`, so column 0 of row 5 is index 319, which is column 80 of row 4. A test with an off-by-one column thus gets a real character from the wrong row.

I move the loop into `span_bytes`, which receives a pointer to the `Cell` member to read, so the check exists once for both functions. For column 0 of row 5 it now reports that the screen has no such cell and returns an empty string. Here I do not carry on as `index_number` does, because a cell that is not on the screen has no meaningful value to return. `row_text` goes through `text_at`, so a row outside 1 to 25 is reported there too, and its trimming handles the empty string correctly because `npos + 1` wraps to 0.

One edge needs care. Today a start beyond column 80 gives an empty string, because the loop condition is false at once. That agrees with the documented rule that a span is cut short at the last column. If I passed the column to `CellGrid::inside` unchanged, column 81 would become a failure. Clamping it with `std::min(col, term::kCols)` keeps the old result and still rejects columns below 1 and rows off the screen.

The third case is the pair of paths. Without `GLIDRAN_BIN`, `glxidx_binary` returns `./glxidx`. One of the program tests makes a symbolic link named `glxidx` in its scratch directory with this string as the target. A relative target is resolved from the directory of the link, so the link would point to itself. Any other relative value of the variable has a similar problem there, and also in a script that changes directory before it uses the path.

Passing the joined string through `std::filesystem::absolute` solves this in the place where the path is made, so callers do not have to remember it. With a working directory of `/work` and no variable set, the result becomes `/work/./glxidx`, which means the same file from anywhere. An absolute setting comes back as it is. I do not normalise the path, because removing `..` textually can choose another file when a symbolic link is involved.

Both path functions now share `environment_file`, which also checks that the file exists. If it does not, the failure names the full path and says whether the variable is set, and to what. Without this check, a missing program probably appears as an unexpected status from the shell. I use the `exists` overload with a `std::error_code`, so that a folder that cannot be searched leads to the same report and not to an exception. For this reason the message says that the file cannot be found, not that it does not exist. The path is still returned, so the caller fails in its usual way as well.

The failure location that gtest prints will be inside the fixture and not at the calling line. That is why each message carries the offending values: the position or count, the column and row, or the path with its variable. A source location parameter would be more precise, but it would change declarations that every test uses, and the values should be enough to find the call within the failing test.

Tests should pin down the boundaries. Position 65535 must give the bytes 0xFF and 0xFF without a failure, and 65536 must report one. Column 81 must still give an empty string silently, while column 0 and row 26 must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the rejected inputs. The missing-file report can be checked by pointing `GLIDRAN_BIN` at an empty scratch directory. I expect the existing tests to pass unchanged, although I still have to check that none of them relies on a wrapped position.

@@ -5,7 +5,9 @@
  * and reads the grid through row_text, text_at or attrs_at. The index layout is built here by hand
  * instead of by the indexer's own writer, so an error there cannot hide itself. For tests that
  * start a real program, the paths come from the environment and run_bash reports the script's exit
- * status.
+ * status. A helper that is asked for something impossible, such as a position that the index cannot
+ * hold, a cell outside the screen or a file that is not there, fails the running test with a message
+ * that names it, so that the mistake does not look like a fault of the indexer.
  */
 #include "tests/indexer/indexer_fixture.h"
 
@@ -20,29 +22,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/glx_index.h"
 #include "indexer/run.h"
 
 namespace indexer_test {
 
-// Count and positions are 16-bit values with the low byte first, so a position above 65535 would
-// lose its high bits here. Three positions give 150 + 2 + 3 * 2 = 158 bytes.
+namespace {
+
+// The two bytes of a number in the index, low byte first. A number outside 0..limit fails the
+// running test, because no index can hold it. The limits come from the indexer's header, but they
+// never change the bytes.
+std::string index_number(long number, long limit, const char* what) {
+  if (number < 0 || number > limit) {
+    ADD_FAILURE() << "expected_index: " << what << " " << number << " is outside 0.." << limit;
+  }
+  return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+}
+
+// One byte for each cell of a span: its character or its attribute, as field says. Columns and rows
+// count from 1, and a span that reaches past the last column is cut short there.
+std::string span_bytes(const term::CellGrid& grid, int col, int row, int length, std::uint8_t term::Cell::*field) {
+  // The rows lie one after another in the grid, so column 0 would give the last cell of the row
+  // above. A start to the right of the last column is no mistake, only an empty span.
+  if (!term::CellGrid::inside(std::min(col, term::kCols), row)) {
+    ADD_FAILURE() << "the screen has no cell at column " << col << ", row " << row;
+    return "";
+  }
+  std::string bytes;
+  for (int c = col; c < col + length && c <= term::kCols; ++c) bytes += static_cast<char>(grid.at(c, row).*field);
+  return bytes;
+}
+
+// The file called name in the folder that an environment variable gives, or in fallback when the
+// variable is not set. The path is absolute, so it also holds in a symbolic link and in a script
+// that changes its directory.
+std::string environment_file(const char* variable, const char* fallback, const std::string& name) {
+  const char* folder = std::getenv(variable);
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::string(folder != nullptr ? folder : fallback) + "/" + name);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    const std::string setting = folder != nullptr ? " is set to " + std::string(folder) : " is not set";
+    ADD_FAILURE() << path.string() << " cannot be found; " << variable << setting;
+  }
+  return path.string();
+}
+
+}  // namespace
+
+// Count and positions are 16-bit values with the low byte first, and index_number reports one that
+// does not fit. Three positions give 150 + 2 + 3 * 2 = 158 bytes.
 std::string expected_index(const std::vector<long>& positions) {
   std::string bytes(150, '\0');
   const glidran::GlxIdxFile banner;
   std::memcpy(bytes.data(), banner.name, sizeof banner.name);
   std::memcpy(bytes.data() + 80, "GLn-iDX\0\0\0", 10);
-  bytes[90] = static_cast<char>(positions.size() & 0xFF);
-  bytes[91] = static_cast<char>(positions.size() >> 8);
+  bytes.replace(90, 2, index_number(static_cast<long>(positions.size()), glidran::kGlxMaxRecords, "message count"));
   // An index without messages ends after 150 bytes: the two zero bytes that come before the first
   // position are missing too.
   if (positions.empty()) return bytes;
   bytes.append(2, '\0');
-  for (const long position : positions) {
-    bytes += static_cast<char>(position & 0xFF);
-    bytes += static_cast<char>((position >> 8) & 0xFF);
-  }
+  for (const long position : positions) bytes += index_number(position, glidran::kGlxMaxOffset, "position");
   return bytes;
 }
 
@@ -61,11 +103,8 @@
   return run_indexer(con, std::vector<std::string>(args), program);
 }
 
-// Columns and rows count from 1, and a span that reaches past the last column is cut short there.
 std::string text_at(const term::CellGrid& grid, int col, int row, int length) {
-  std::string text;
-  for (int c = col; c < col + length && c <= term::kCols; ++c) text += static_cast<char>(grid.at(c, row).ch);
-  return text;
+  return span_bytes(grid, col, row, length, &term::Cell::ch);
 }
 
 std::string row_text(const term::CellGrid& grid, int row) {
@@ -77,9 +116,7 @@
 }
 
 std::string attrs_at(const term::CellGrid& grid, int col, int row, int length) {
-  std::string attrs;
-  for (int c = col; c < col + length && c <= term::kCols; ++c) attrs += static_cast<char>(grid.at(c, row).attr);
-  return attrs;
+  return span_bytes(grid, col, row, length, &term::Cell::attr);
 }
 
 std::string numbered_lines(int count, const std::string& eol) {
@@ -93,13 +130,11 @@
 }
 
 std::string glxidx_binary() {
-  const char* bin = std::getenv("GLIDRAN_BIN");
-  return std::string(bin != nullptr ? bin : ".") + "/glxidx";
+  return environment_file("GLIDRAN_BIN", ".", "glxidx");
 }
 
 std::string sample_library() {
-  const char* source = std::getenv("GLIDRAN_SOURCE");
-  return std::string(source != nullptr ? source : GLIDRAN_SOURCE_DIR) + "/samples/glidran.gld";
+  return environment_file("GLIDRAN_SOURCE", GLIDRAN_SOURCE_DIR, "samples/glidran.gld");
 }
 
 int run_bash(const TempDir& dir, const std::string& script) {
